The round traffic tests spell out by hand the steps that they share. Running the car dry and creating a police car are copied from one test to another. The refuelling test swaps the global GUI and puts it back with a saved pointer. The copies can drift apart, and the mechanics hide what each test checks. I want these steps written once and named, with the GUI swap tied visibly to the refuel. A police car that lacks its follow component should also fail the test cleanly instead of being dereferenced. All present checks must stay as strict as they are.

Both out-of-fuel tests contain the same sequence. They set `controller->alreadyShowedLastSave` to true, then loop 60 times over `controller->OutOfFuel(controller->CarScript())` followed by `StepFrames(1)`. Only the route car's test explains why the call is repeated. The police test has the bare loop, so a reader there has to work out that 60 is a deliberate number of frames.

The creation of the police car is duplicated as well. The police slowdown test and the rams test both instantiate `Police_Car` at (20, 0, -20), assert that the object is not null, and fetch `PathfindingCarFollow` from it. If one copy gets a new position or template, nothing prompts anyone to change the other.

That copy also has a small gap. The assertion covers the `GameObject` only, while the result of `GetComponent` goes into `police` unchecked. The police slowdown test then reads `police->nmAgent->speed` two statements after the round starts. If the template loaded but had lost its follow component, the test would dereference a null pointer and take the whole test binary down instead of reporting one failure.

The third awkward piece is the GUI swap around `AddFuel(10)`. It reads `GuiManager::Gui()` into a local, sets the controller's GUI, adds the fuel and sets the saved pointer back. The comment has to explain that the swap is meant to be short, because the code does not express it: any statement put between the two `SetGui` calls silently widens the swap. C++ has a clearer idiom for this, an object whose constructor makes the change and whose destructor undoes it.

I therefore add a small `ScopedGui` class in the file's anonymous namespace. It stores the current GUI, installs the one it is given, and puts the stored one back in its destructor. It cannot be copied, since a copy would restore the same pointer a second time at some later point. In the test it lives in a block of its own that also holds the `AddFuel` call, so the braces show exactly how long the controller's GUI is the global one.

The position of the closing brace matters. Today the previous GUI is back before `EXPECT_FLOAT_EQ` compares the speed, and with the block it is still back at that point, because the destructor runs at the brace. No frame is stepped between the refuel and the comparison either, so the check still proves that the speed returns within the `AddFuel` call itself.

I do not want to overstate the gain from the guard. `LevelFixture` already clears the global GUI in its destructor, so a swap that was left in place could not leak into the next test. The benefit is inside the test: the restore can no longer be forgotten or separated from the set, and it also happens if the scope is left early.

For running dry I add `RunDry()` to the fixture class, next to `spawner`. It marks the last-save offer as shown and then makes the 60 calls with one frame after each. The count becomes `kDryFrames`, so it has a name and appears once. The explanation that the slowdown builds up over repeated calls moves to the helper, where it serves both tests. I pass no frame count as a parameter, because both tests want the same number.

Keeping 60 is deliberate. The headless engine steps at 60 frames per second, so the helper covers about one second of game time, while `outOfFuelTime` on the controller defaults to 3 seconds. The checks therefore probably run in the middle of the slow stop, and a larger count could carry them past it. That is one more reason for the number to stand in a single place.

For the police car I add `CreatePolice()`, which returns the follow component, or null when either the template or the component is missing. I prefer this to a void helper with an `ASSERT_NE` inside. A fatal gtest assertion returns only from the function that contains it, so the test would run on with an unset pointer unless every call were wrapped. With a returned pointer, the `ASSERT_NE(police, nullptr)` stands in the test body and really ends the test.

The police slowdown test has one more use of the local `go`, the final `EXPECT_FALSE(go->activeSelf())`. With the component as the only handle, this becomes `police->gameObject->activeSelf()`. It is the same object, because the engine sets `gameObject` on each component to its owner, and the route car's test already makes its final check in that form. The component is owned by that object, so it is as safe to read after `EndCleanup` as `go` is today.

Take a police agent whose speed is 8 when the round has started. Under the present code, the loop makes 60 calls and steps 60 frames, the speed must then be below 4, and after the refuel it must equal 8 again. With `RunDry()` and the scoped GUI, the calls, the frames and both limits are identical. Now take a `Police_Car` template that loads without its follow component. At present the object assertion passes, `police` is null, and the read of `nmAgent` is undefined behaviour. With `CreatePolice()` the assertion fails before `StartRound()`, and the remaining tests still run.

I leave the hand-built collisions in the rams test as they are. They occur in one test only, and their different fields are exactly what that test is about, so a helper would hide the useful part. The order of the steps also stays: the level is entered first, then the police car is created, and only then does the round start. `CreatePolice()` does not start the round itself, so that order remains readable in each test.

The tests themselves are what has to pin this down, and their expectations keep their values. The route car must fall below half its recorded speed, the police agent must do the same and then regain its full speed, and both must be inactive after the cleanup. The only stricter check is the one on the follow component. It should hold already, since both police tests use that component right after creating the car.

@@ -22,8 +22,24 @@
 namespace {
 
 using engine::Vector3;
+using quillory::PathfindingCarFollow;
 using quillory::RouteController;
 using quillory::WaypointCarFollow;
+
+// Makes a GUI the global one for as long as this object lives, then puts the previous one back.
+class ScopedGui {
+public:
+    explicit ScopedGui(quillory::IGameGui* gui) : previous(quillory::GuiManager::Gui()) {
+        quillory::GuiManager::SetGui(gui);
+    }
+    ~ScopedGui() { quillory::GuiManager::SetGui(previous); }
+    // A copy would put the previous GUI back a second time.
+    ScopedGui(const ScopedGui&) = delete;
+    ScopedGui& operator=(const ScopedGui&) = delete;
+
+private:
+    quillory::IGameGui* const previous;
+};
 
 // A round whose level has a route with its spawner.
 class RoundTrafficTest : public round_tests::LevelFixture {
@@ -58,6 +74,27 @@
         ASSERT_NE(spawner, nullptr);
     }
 
+    // Creates a police car away from the player; call it before the round starts. Null when the
+    // template or its follow component is missing, so tests assert on it first.
+    static PathfindingCarFollow* CreatePolice() {
+        engine::GameObject* go =
+            engine::Object::Instantiate("Police_Car", Vector3(20, 0, -20), engine::Quaternion::identity);
+        return go ? go->GetComponent<PathfindingCarFollow>() : nullptr;
+    }
+
+    // Keeps the player's car out of fuel for kDryFrames frames, with the last-save offer marked as
+    // already shown. The slowdown builds up over repeated calls, one per frame.
+    void RunDry() {
+        controller->alreadyShowedLastSave = true;
+        for (int i = 0; i < kDryFrames; ++i) {
+            controller->OutOfFuel(controller->CarScript());
+            StepFrames(1);
+        }
+    }
+
+    // Long enough for the traffic to fall below half its speed.
+    static constexpr int kDryFrames = 60;
+
     RouteController* spawner = nullptr;
 };
 
@@ -68,13 +105,8 @@
     WaypointCarFollow* car = spawner->spawnedCars.front().Get();
     const float speed = car->carSpeed;
 
-    controller->alreadyShowedLastSave = true;
-    // The slowdown builds up over repeated calls, one per frame. After 60 of them the car must be
-    // below half the speed recorded before the fuel ran out.
-    for (int i = 0; i < 60; ++i) {
-        controller->OutOfFuel(controller->CarScript());
-        StepFrames(1);
-    }
+    // The car must end below half the speed recorded before the fuel ran out.
+    RunDry();
     EXPECT_TRUE(spawner->internalPause);
     EXPECT_LT(car->carSpeed, speed * 0.5f);
 
@@ -84,43 +116,34 @@
 
 TEST_F(RoundTrafficTest, RunningDrySlowsThePoliceAFuelCanBringsTheirSpeedBackAndTheEndHidesThem) {
     EnterTrafficLevel();
-    engine::GameObject* go =
-        engine::Object::Instantiate("Police_Car", Vector3(20, 0, -20), engine::Quaternion::identity);
-    ASSERT_NE(go, nullptr);
-    auto* police = go->GetComponent<quillory::PathfindingCarFollow>();
+    PathfindingCarFollow* police = CreatePolice();
+    ASSERT_NE(police, nullptr);
     StartRound();
     StepFrames(2);
     const float speed = police->nmAgent->speed;
     // A baseline of zero would let the restored-speed check pass without proving anything.
     ASSERT_GT(speed, 0.0f);
 
-    controller->alreadyShowedLastSave = true;
-    for (int i = 0; i < 60; ++i) {
-        controller->OutOfFuel(controller->CarScript());
-        StepFrames(1);
+    RunDry();
+    EXPECT_LT(police->nmAgent->speed, speed * 0.5f);
+    {
+        // The GUI is global, so the controller's own is in place only while the fuel is added.
+        const ScopedGui roundGui(controller->GuiGame());
+        controller->CarScript()->AddFuel(10);
     }
-    EXPECT_LT(police->nmAgent->speed, speed * 0.5f);
-    // The GUI is global, so the controller's own GUI is in place only while the fuel is added, and
-    // the previous one is put back at once.
-    quillory::IGameGui* previous = quillory::GuiManager::Gui();
-    quillory::GuiManager::SetGui(controller->GuiGame());
-    controller->CarScript()->AddFuel(10);
-    quillory::GuiManager::SetGui(previous);
     // No frame is stepped after AddFuel, so the full speed has to be back within that call.
     EXPECT_FLOAT_EQ(police->nmAgent->speed, speed);
 
     controller->EndCleanup();
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(police->gameObject->activeSelf());
 }
 
 // Rams and shells are the round's figures: traffic reports them to the round controller, and the
 // next round counts from none.
 TEST_F(RoundTrafficTest, PoliceRamsOnThePlayerAndShellsCountForTheRoundAndTheNextRoundCountsAfresh) {
     EnterTrafficLevel();
-    engine::GameObject* go =
-        engine::Object::Instantiate("Police_Car", Vector3(20, 0, -20), engine::Quaternion::identity);
-    ASSERT_NE(go, nullptr);
-    auto* police = go->GetComponent<quillory::PathfindingCarFollow>();
+    PathfindingCarFollow* police = CreatePolice();
+    ASSERT_NE(police, nullptr);
     StartRound();
     StepFrames(2);
 
